The 実行 button on the sheet-tab pages is given a background for its resting state only, so this code never ties its hovered or selected look to the application's theme. The colour arrow beside a swatch already takes the theme's panel colours in those states, so two flat controls on one page can react differently to the mouse. The run button should react as the arrow does, with the same hover and selected backgrounds, and with the area's background when there is no application object. Its resting look, the arrow, the swatch and existing calls must stay as they are.

CreateSheetRunButton reads the area's default background through AreaBack and writes it to two places, the button's background and its pen, each time with SetDefCr. That makes the button blend into the area at rest. Nothing there calls SetOverCr or SetSelectCr, so the hovered and selected backgrounds stay at whatever the element was created with. Those are probably general defaults of Colorable, which know nothing of the application's theme.

CreateSheetColourChoice already does the complete job for its arrow. It takes the area background for rest, GetPanelCr for hover and GetPanelInPanelCr for the selected state, and it falls back to the area background when apli is null. The arrow and the run button are the same kind of control visually, flat at rest and meant to respond to the mouse. TabColorPP creates both on one page, so a difference in their hover colours can be seen side by side.

The simplest step would be to copy the two missing setter calls into CreateSheetRunButton. I don't want that, because the fallback rule for a null apli would then exist twice and could drift apart. The rule belongs in the anonymous namespace, where AreaBack already holds the first third of it. So AreaBack grows into AreaBlendOf, which returns the three colours together as an AreaBlend, and BlendIntoArea applies them to an element.

The run button needs an application object, and CreateSheetRunButton has no parameter for one. Adding a parameter would change the declaration and touch callers such as ComboPP, which pass only the page and a command. The page can supply it instead: it converts to VoCanpusPanelX, as the existing AreaBack call proves, and that class offers GetApliElement. The pages probably hand the same object to the helpers that do take apli, so the arrow and the button should end up with the same theme. CreateSheetColourChoice keeps using the apli it is given, because its callers choose that explicitly.

As an example, take an area background of RGB(255, 255, 255), a PanelCr of RGB(230, 230, 230) and a PanelInPanelCr of RGB(200, 200, 200). Under the present lines the run button gets 255 white for its default background and default pen, and its over and select colours are not written at all. Under the new lines the default background and pen are still 255 white, the over colour becomes RGB(230, 230, 230) and the select colour RGB(200, 200, 200). The arrow gets exactly those values both today and afterwards.

The second example is a page whose GetApliElement returns null, with the same white area. Today the run button again keeps its creation-time over and select colours. Afterwards both are white, so the background gives no hover feedback. That is a real difference for such a page, but it is the rule the arrow already follows, and one rule for both controls is easier to reason about than a special case for the button. A running program passes an application object, so this case probably matters mostly for pages built on their own.

The pen needs a deliberate decision. The arrow sets only the default pen colour, and so does the run button today. BlendIntoArea keeps it that way: the frame disappears at rest, and its other states are left alone. Giving the pen hover colours as well would alter the arrow, which is supposed to stay as it is. The swatch is not a blended control, since its own colour is its content. It only needs its frame colour, which was inPanel and now comes from blend.select with the same value.

BlendIntoArea takes a VoPanelControlElement pointer, because that base declares GetBackGroundC and GetPenC, and both the button and the select button should derive from it like the other elements the form creates. The colours are read when the control is created, just as the arrow's are, so a theme changed later does not reach a button that already exists. In CreateSheetColourChoice the pop-up is still registered with the area before the colours are read, and the arrow's pop-up and size calls still come before its colours.

A test should build a page with an application object whose panel colours differ from the area background. It should check that the run button's default background and pen equal the area's colour, that its over colour equals GetPanelCr and that its select colour equals GetPanelInPanelCr. A second case with no application object should find the area's colour in all three background states. The command stored as the HMENU should still be the one passed in.

For the colour choice, the same test can compare the arrow's three background colours with the run button's on one page, and check that the swatch's frame is still the selected colour. What I would still confirm by eye is that the 実行 text stays readable on both panel colours. They serve as panel backgrounds elsewhere in the theme, so it probably does.

@@ -18,9 +18,33 @@
 namespace {
 const unsigned kLeftMiddle = 0x8024;
 
-// The default background colour of the page's canvas area, which the run button takes so that it
-// blends into the area.
-COLORREF AreaBack(VoCanpusPanelX* page) { return page->GetCanpusPanelArea()->GetBackGroundC()->GetDefCr(); }
+// The background colours of a flat control: it blends into the page's canvas area at rest and
+// stands out in the application's panel colours under the mouse and while selected.
+struct AreaBlend {
+  COLORREF rest;
+  COLORREF over;
+  COLORREF select;
+};
+
+// The resting colour is the default background of the page's canvas area. Without apli, the hover
+// and selected colours fall back to it.
+AreaBlend AreaBlendOf(VoCanpusPanelX* page, VoApliElement* apli) {
+  AreaBlend blend;
+  blend.rest = page->GetCanpusPanelArea()->GetBackGroundC()->GetDefCr();
+  blend.over = apli ? apli->GetPanelCr() : blend.rest;
+  blend.select = apli ? apli->GetPanelInPanelCr() : blend.rest;
+  return blend;
+}
+
+// Gives the element the three backgrounds. Of its frame only the resting colour is set, which
+// hides the frame until the element changes state.
+void BlendIntoArea(VoPanelControlElement* element, const AreaBlend& blend) {
+  Colorable* ground = element->GetBackGroundC();
+  ground->SetDefCr(blend.rest);
+  ground->SetOverCr(blend.over);
+  ground->SetSelectCr(blend.select);
+  element->GetPenC()->SetDefCr(blend.rest);
+}
 }  // namespace
 
 void StyleSheetTabPage(VoPropertyPanelCanpusBase* page, const char* title) {
@@ -33,9 +57,9 @@
 // element's HMENU, its control id.
 VoPanelButtonElement* CreateSheetRunButton(VoPropertyPanelCanpusBase* page, int command) {
   VoPanelButtonElement* button = page->CreateVoPanelButtonElement(VoTextArg("実行"), 0, 0, 0, 0);
-  COLORREF back = AreaBack(page);
-  button->GetBackGroundC()->SetDefCr(back);
-  button->GetPenC()->SetDefCr(back);
+  // The theme comes from the page's own application object, so that the button answers the mouse
+  // in the same colours as the arrow of a colour choice.
+  BlendIntoArea(button, AreaBlendOf(page, page->GetApliElement()));
   button->SetHMenu((HMENU)(INT_PTR)command);
   return button;
 }
@@ -120,10 +144,7 @@
   VoCanpusPanelXArea* area = page->GetCanpusPanelArea();
   // The pop-up is registered with the page's area as well as with the arrow.
   area->SetColorPop(popup);
-  COLORREF back = area->GetBackGroundC()->GetDefCr();
-  // Without apli, the hover and selected colours fall back to the area background.
-  COLORREF panel = apli ? apli->GetPanelCr() : back;
-  COLORREF inPanel = apli ? apli->GetPanelInPanelCr() : back;
+  AreaBlend blend = AreaBlendOf(page, apli);
   SheetColourChoice c;
   c.arrow = page->CreateVoPanelSelectButtonElement(VoTextArg(""), 0, 0, 0, 0);
   c.arrow->SetPopUp(popup);
@@ -131,13 +152,11 @@
     c.arrow->SetComboPopWidth(apli->GetColorPopWidth());
     c.arrow->SetComboPopHeight(apli->GetColorPopHeight());
   }
-  c.arrow->GetBackGroundC()->SetDefCr(back);
-  c.arrow->GetBackGroundC()->SetOverCr(panel);
-  c.arrow->GetBackGroundC()->SetSelectCr(inPanel);
-  c.arrow->GetPenC()->SetDefCr(back);
+  BlendIntoArea(c.arrow, blend);
   c.swatch = page->CreateVoPanelColorChoseElement(VoTextArg(""), 0, 0, 0, 0);
   c.swatch->SetMyCR(first);
   c.swatch->SetHMenu((HMENU)(INT_PTR)swatchCommand);
-  c.swatch->GetPenC()->SetDefCr(inPanel);
+  // The swatch shows its own colour, so only its frame follows the theme.
+  c.swatch->GetPenC()->SetDefCr(blend.select);
   return c;
 }
